Some of the problems that VersusClientModel records are hard to act on. A message that arrives between the halves of a pair, or one that the model does not expect, is reported only by its numeric code, so the reader has to look the number up in MessageType. A bad cleared cell is reported without saying which cell it is. These reports should give the message's MessageType name beside its code, and the row and column of the cell. A code that has no name should still be reported by its number. What counts as a problem must not change.

The model's output is text that a person reads when a match goes wrong, so a report is only as useful as the facts in it. Two kinds of report leave out facts that the code holds at that moment. When a message interrupts a pair, or reaches the default case of the switch, the text contains only std::to_string(code). When checkShape finds a bad cleared cell, the text says whose state it is and what is wrong, but not where the cell is, although cell.row and cell.column have just been tested.

The message codes are the more tedious of the two. MessageType has gaps in its numbering, and its values are not in an order that anyone would remember, so a bare 17 or 26 means opening the header. Suppose FoundGame arrives after the first half of a pair. The present text is "message 17 between the halves of a pair". I want "message 17 (FoundGame) between the halves of a pair". If a Swap reaches the model, "unexpected message 4" becomes "unexpected message 4 (Swap)", which shows at once that a message the switch does not handle has turned up.

I keep the number and put the name after it, because the number is what is on the wire and is still what one needs when comparing raw packets. It also gives unknown codes a natural form. MessageType has no value 6, for example, so that code has no name and the text stays "unexpected message 6", exactly as it is today. Inventing a placeholder such as "unknown" would add a word without adding information.

The names come from a switch over MessageType in an anonymous namespace in this source file. An array indexed by code would need filler for the gaps and a bounds check, because the code comes straight from a packet and can be any sf::Int32. A switch handles both through a fallthrough to a null return. MessageType has sf::Int32 as its fixed underlying type, so casting an arbitrary code to it is well defined. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. The switch covers messages that a client would normally send as well, since those are the ones whose arrival here would be most puzzling.

For the cells, a second small overload turns a CellPosition into text, and both branches of checkShape append it. Take an own state that lists row 20, column 3. GSO::Rows is 20, so that row is just past the top. The present text is "own state lists a cleared cell off the board", and the new one is "own state lists a cleared cell off the board: row 20, column 3". This separates an off-by-one row from a garbage value. In the other branch, a cell at row 0, column 7 that the board shows as 0 gives "own state lists a cleared cell that it shows empty: row 0, column 7". Several bad cells in one state also stop looking like the same fault repeated.

None of the conditions move. The test for a message between the halves, the bounds test and the comparison with an empty cell stay as they are, so a stream that is clean today is still clean. The position is formatted only once a fault has been found, so good cells cost nothing extra. The existing wording stays in place around the added details, which should keep a search for the familiar phrases working.

The model is fed by VersusBot and by VersusMatchTest, which only hand packets to apply, so neither needs to change. Something could in principle compare a whole problem string, and that would be worth a quick search, but these texts are probably only printed.

A test that pins this down would apply a single GameState followed by FoundGame and look for the name beside 17. It would then send code 6 and expect the bare number. A state that lists one cell off the board and one empty cell on it should yield two reports with their own coordinates. Row 19 and column 7 are the last valid indices, so an occupied cell there should yield no report from checkShape.

@@ -9,6 +9,45 @@
 #include "VersusClientModel.h"
 
 #include "net/MessageType.h"
+
+namespace {
+
+// The name that MessageType gives the message, or nullptr for a code it does not list.
+const char* nameOf(MessageType type) {
+    switch (type) {
+    case MessageType::Login: return "Login";
+    case MessageType::Register: return "Register";
+    case MessageType::StartSinglePlayer: return "StartSinglePlayer";
+    case MessageType::GameState: return "GameState";
+    case MessageType::Swap: return "Swap";
+    case MessageType::Raise: return "Raise";
+    case MessageType::GameOver: return "GameOver";
+    case MessageType::Disconnect: return "Disconnect";
+    case MessageType::CheckAlive: return "CheckAlive";
+    case MessageType::StatsUpdate: return "StatsUpdate";
+    case MessageType::JoinQueue: return "JoinQueue";
+    case MessageType::LeaveQueue: return "LeaveQueue";
+    case MessageType::FoundGame: return "FoundGame";
+    case MessageType::Victory: return "Victory";
+    case MessageType::LeaveGame: return "LeaveGame";
+    case MessageType::CursorMove: return "CursorMove";
+    case MessageType::ServerFlag: return "ServerFlag";
+    case MessageType::OpponentName: return "OpponentName";
+    }
+    return nullptr;
+}
+
+// A listed code reads "17 (FoundGame)"; any other is the bare number.
+std::string describe(sf::Int32 code) {
+    const char* name = nameOf(static_cast<MessageType>(code));
+    return std::to_string(code) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+std::string describe(const CellPosition& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+} // namespace
 
 void VersusClientModel::problem(const std::string& text) {
     // One bad stream can repeat a fault thousands of times; a few say enough.
@@ -22,7 +61,7 @@
     // Checked before the switch, so any non-GameState message that arrives mid-pair is reported on
     // top of its own checks.
     if (waitingForSecondHalf && type != MessageType::GameState)
-        problem("message " + std::to_string(code) + " between the halves of a pair");
+        problem("message " + describe(code) + " between the halves of a pair");
     switch (type) {
     case MessageType::OpponentName:
         if (foundGame) problem("OpponentName after FoundGame");
@@ -80,7 +119,7 @@
     case MessageType::CheckAlive:
         break;
     default:
-        problem("unexpected message " + std::to_string(code));
+        problem("unexpected message " + describe(code));
     }
 }
 
@@ -89,9 +128,9 @@
         // Each cleared cell must lie within GSO::Rows by GSO::Columns and be non-empty on the same
         // state's board. The else-if makes sure the board is never indexed out of range.
         if (cell.row < 0 || cell.row >= GSO::Rows || cell.column < 0 || cell.column >= GSO::Columns) {
-            problem(std::string(whose) + " state lists a cleared cell off the board");
+            problem(std::string(whose) + " state lists a cleared cell off the board: " + describe(cell));
         } else if (state.board[cell.row][cell.column] == 0) {
-            problem(std::string(whose) + " state lists a cleared cell that it shows empty");
+            problem(std::string(whose) + " state lists a cleared cell that it shows empty: " + describe(cell));
         }
     }
 }
